The lock tests check only part of what FileLock promises. The header says that Acquire blocks until the lock is free, and a second process that wants the managed browser depends on that wait, yet the lock is only ever acquired while nobody holds it. Assigning one held lock over another is not exercised either. Please cover both behaviours: a second Acquire has to wait for the holder and then own the lock, and an assignment has to keep the new lock held while giving up the old one. The existing lock checks must stay.

The existing test ExcludesOtherHoldersUntilReleased takes a lock on x.lock, probes it through the lambda other_can_lock, moves the lock into a new object, probes again, and checks after the scope ends that the file is free. It also checks that Acquire fails when the folder is missing. In this test, Acquire never runs while another holder exists. The probe contends for the lock, but it calls flock directly with LOCK_NB, so it says nothing about how Acquire itself behaves under contention.

That matters because the wait is the point of this class. The header comment states that Acquire blocks until the lock is free, and the managed browser relies on it: the second process waits and then finds the copy that the first one downloaded. Suppose Acquire used LOCK_EX | LOCK_NB by mistake. With the present lines the first Acquire on a free x.lock still succeeds, the probes still return false and then true, and the missing folder still gives an error, so the test passes. With the new lines the second Acquire returns an error at once, the future is ready instead of timing out, and the check fails.

The second gap is move assignment. The present test covers only move construction, in the line that initialises moved from *lock. FileLock also declares a move assignment operator, and that is the harder operation, because the target may already hold a lock that has to be given up. If the operator merely overwrote the descriptor, the old file would stay locked until the process ended, and no check in the present test would notice.

For the waiting test I run the second Acquire through std::async with std::launch::async while the main thread holds the lock. Threads in one process are enough, because flock belongs to the open file description and each Acquire presumably opens the file for itself. The existing probe already depends on the same property when it opens x.lock a second time. Forking a child would be closer to two real processes, but it would need a pipe or exit codes to report back, and I do not think it would tell us anything more about Acquire.

The timing check has to be safe on a slow machine. I expect wait_for with 200 milliseconds to report a timeout while the holder is alive. If the thread starts late, the future is still not ready, so a busy machine cannot turn a correct program into a failure; the worst outcome is that a wrong Acquire slips through once. After the holder is gone I call get without a time limit, because the destructor of a future from std::async waits for its thread anyway, so a bounded wait could not stop the test from hanging.

The order of lifetimes needs some care. The future is declared outside the block that owns the holder, so that the holder is destroyed first. If the future lived inside the block after the holder, it would be destroyed before the holder, and its destructor would wait for a lock that the same scope still held. For the same reason the only fatal assertion inside the block comes before the thread starts, and the timeout check uses EXPECT_EQ. Once get returns, the test asserts that the second Acquire succeeded and probes that x.lock is held again, which shows that the waiter really owns the lock.

For the assignment test I use two files, first.lock and second.lock. The object kept starts with the first lock, and then the second lock is assigned to it from a Result in an inner block. Right after the assignment, second.lock has to be held. After the inner block, first.lock has to be free and second.lock still held, and after the outer block second.lock has to be free too.

I deliberately probe first.lock only after the inner block ends. An assignment operator may close its old descriptor immediately, or it may swap descriptors and let the source release the old lock when it is destroyed. The header does not say which, and both are legitimate, so the test should accept both. It still catches the real mistakes. If the old descriptor leaks, the probe of first.lock returns false where true is expected. If the source keeps its descriptor, its destructor closes it, and the probe of second.lock returns true where false is expected.

Three tests now need the probe, and one of them needs it for two different paths. The lambda captures a single path, so copying it into each test would repeat the same open, flock and close sequence. I turn it into a function OtherCanLock that takes the path and sits next to ModeOf. Its body stays the same: it opens the file with O_RDWR | O_CLOEXEC, tries the non-blocking exclusive lock, closes the descriptor and returns the result.

The existing test keeps each of its checks and simply calls the function with path. Its comment described the lambda, so that description moves to the function, and the test gets a comment about what it verifies. The only new include is <future>, for std::async and std::future_status.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 
 #include "support/archive_builder.hpp"
 #include "support/temp_dir.hpp"
@@ -27,6 +28,15 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode;
+}
+
+// Opens the lock file independently and tries a non-blocking exclusive flock. It succeeds only
+// while nobody else holds the lock.
+bool OtherCanLock(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  bool got = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (fd >= 0) ::close(fd);
+  return got;
 }
 
 // The same items are written once as zip and once as tar.gz, so both readers must agree on
@@ -139,29 +149,62 @@
   }
 }
 
-// other_can_lock opens the file independently and tries a non-blocking exclusive flock. It
-// succeeds only while nobody else holds the lock.
+// The lock shuts out other holders from Acquire until its last owner is destroyed.
 TEST(FileLockTest, ExcludesOtherHoldersUntilReleased) {
   TempDir dir;
   const std::string path = dir / "x.lock";
-  auto other_can_lock = [&] {
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    bool got = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (fd >= 0) ::close(fd);
-    return got;
-  };
   {
     Result<cdp::FileLock> lock = cdp::FileLock::Acquire(path);
     ASSERT_TRUE(lock);
-    EXPECT_FALSE(other_can_lock());
+    EXPECT_FALSE(OtherCanLock(path));
     // Moving transfers the held lock. It stays held after the move and is released only when moved
     // leaves scope at the closing brace.
     cdp::FileLock moved = std::move(*lock);
-    EXPECT_FALSE(other_can_lock());
-  }
-  EXPECT_TRUE(other_can_lock());
+    EXPECT_FALSE(OtherCanLock(path));
+  }
+  EXPECT_TRUE(OtherCanLock(path));
   // Acquire fails when the lock file's folder does not exist.
   EXPECT_FALSE(cdp::FileLock::Acquire(dir / "no/such/folder/x.lock"));
+}
+
+// A second Acquire neither fails nor succeeds while the lock is held; it returns with the lock
+// once the holder is gone.
+TEST(FileLockTest, AcquireWaitsForTheHolder) {
+  TempDir dir;
+  const std::string path = dir / "x.lock";
+  // Declared outside the block: its destructor waits for the thread, which needs the holder gone.
+  std::future<Result<cdp::FileLock>> waiter;
+  {
+    Result<cdp::FileLock> holder = cdp::FileLock::Acquire(path);
+    ASSERT_TRUE(holder);
+    waiter = std::async(std::launch::async, [&] { return cdp::FileLock::Acquire(path); });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  }
+  Result<cdp::FileLock> second = waiter.get();
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(OtherCanLock(path));
+}
+
+// Assigning over a held lock gives up the old lock and keeps the new one.
+TEST(FileLockTest, MoveAssignmentReplacesTheHeldLock) {
+  TempDir dir;
+  const std::string first = dir / "first.lock";
+  const std::string second = dir / "second.lock";
+  {
+    Result<cdp::FileLock> a = cdp::FileLock::Acquire(first);
+    ASSERT_TRUE(a);
+    cdp::FileLock kept = std::move(*a);
+    {
+      Result<cdp::FileLock> b = cdp::FileLock::Acquire(second);
+      ASSERT_TRUE(b);
+      kept = std::move(*b);
+      EXPECT_FALSE(OtherCanLock(second));
+    }
+    // Checked only now, so the source of the assignment may be what releases the old lock.
+    EXPECT_TRUE(OtherCanLock(first));
+    EXPECT_FALSE(OtherCanLock(second));
+  }
+  EXPECT_TRUE(OtherCanLock(second));
 }
 
 // A program passes only if it prints an HTML document with an empty body. Content in the body, a
